ActionManager does more work than it needs to, both in its per-frame pass and in its removal and lookup calls. Each stepped action pays for reference counting that protects nothing. Adjacent actions on one paused node repeat the same state lookup. Stopping one action walks the whole list twice, and asking about a node the manager knows nothing about still walks it all. A single action finishing also causes a heap allocation. Please cut this overhead, because it grows with every running action. Stepping order, stop and release behaviour, and query results must stay as they are.

The per-frame cost sits in ActionManager::update. For every live entry whose target is not paused, it does a hash lookup in targets_, retains the target and the action, steps the action, and releases both. Ref keeps its count in a std::atomic, so that is four atomic operations per stepped action per frame, on top of the work the action does itself.

Half of those atomic operations are redundant. The entry in entries_ already owns a reference to its action. That reference is given up only when the entry is erased, and erasing is guarded by updating_ == 0. Inside the loop updating_ is at least 1, so a step that stops its own action only sets removed and calls stop(). The action object therefore survives until the pass is over, without a second hold.

The target is different. The manager stores it as a plain Node* and owns no reference to it, so a step can drop the last reference to the node. I keep the retain and release around the target exactly where they are. I considered holding one target reference across a run of entries with the same target, but that would delay the node's destruction past the step that let go of it. A later action could then be stepped on a node that should already be gone.

The hash lookup is harder to avoid, because a step may pause, resume or forget any target. Keeping a pointer into targets_ across a step would need a way to notice an erase, and nothing in the class offers one. What is safe is to remember the last target found paused or unknown, for as long as no step has run. Skipping an entry calls no outside code, so the answer cannot change in between. The remembered pointer is cleared after each stepped entry, once the target has been released, because that release can run a destructor as well.

With five neighbouring entries on one paused node, the present loop calls targets_.find five times and skips five times. The new loop calls it once, records the node in idle, and skips the other four on a pointer comparison. If sixty actions are running on nodes that are not paused, the present loop does 240 atomic operations per frame and the new one does 120. Their lookups remain at sixty, and I accept that.

Removal is the second source of waste. removeAction has no break, so it visits every entry even after it has found its match. Then, outside a pass, it calls compact(), which walks the list again and collects the dead action in a std::vector. Node::stopAction goes straight to this function, so ordinary gameplay code pays for it. removeActionByTag does break on the first match, but it still triggers the second walk and the allocation.

For both functions I want to find the one entry and take it out directly. If there are 200 live entries and the match is at index 3, the present removeAction looks at 200 entries, looks at the same 200 again in compact(), and allocates room for one pointer. The new version looks at four entries, moves the 196 behind them down by one in a single erase, and allocates nothing. Stopping at the first match is right for removeAction only if an action cannot have two live entries. addAction probably guarantees that by refusing an action that is already running, and I have to confirm it there.

The order inside that direct removal matters. stop() is virtual and may call back into the manager, which could shift entries_ and leave an iterator stale. So outside a pass I read the action pointer, erase the entry, call stop(), and release last. A callback then finds no live entry for this action, which matches what it finds today, because every search skips entries marked removed. During a pass nothing is erased: the entry is marked and the action stopped, and the indexes that update relies on stay valid.

Both removals need this logic, and it touches entries_, but a new private member would mean changing the class declaration. A small function template in an unnamed namespace avoids that. The container type is deduced at the call, so the private Entry type never has to be spelled outside the class.

The third piece concerns targets the manager knows nothing about. removeAllActionsFromTarget, removeActionByTag, getActionByTag and numberOfRunningActionsInTarget all scan entries_ even when the target has no record in targets_. If a live entry always has such a record, a missing record proves there is nothing to find, and one hash lookup can replace the scan. This rests on addAction creating the record before the entry, and on forgetTarget erasing it only after marking the entries. Both have to be checked. A node that has a record but no running actions, for instance one that was paused, still gets the scan, because the record alone does not say whether anything is running.

removeAllActionsFromTarget also calls compact() outside a pass even when it marked nothing. A local flag is enough to skip that. Outside a pass there should be no older marks waiting, since update compacts when the outermost pass ends and every removal cleans up after itself. During a pass, compaction still happens at the end as now.

compact() itself is cheap when nothing is marked, because it is a plain walk over a contiguous vector, and I leave that cost alone. The allocation when exactly one action has finished is worth removing, since that is probably the usual case on a frame where anything finishes. After finding the first marked entry I check whether another follows. If none does, the action is erased and then released without a list. With two or more, the collection into dead stays, but it starts at the first marked entry. In both branches the release comes after the erase, so a destructor that calls back still finds entries_ whole.

Tests should pin down behaviour rather than speed. An action that stops itself during its step, with no other owner, must be stopped once and destroyed only after the pass. Two actions on a paused node must both stay unstepped, and both must step in the first pass after it is resumed. If an action between two entries of a paused node resumes that node, the later entry must step in the same pass. That last case is the one that would expose a remembered target that is not cleared.

For removal, I would stop the middle one of three actions outside a pass and check that it is released, that the count is two, and that the others still step in their original order. Finishing one action in a frame and then two in another covers both branches of compact(). A node never seen by the manager should report zero actions and a null result for any tag, and calling stopAllActions on it should leave the actions of other nodes untouched.

@@ -3,7 +3,9 @@
  * ActionInterval::step adds up dt and passes a 0..1 fraction to update(). ActionManager::update
  * walks the entries, starts those still waiting, steps them and marks the finished ones removed.
  * While a pass is running, removal is only a mark; compact() erases and releases afterwards, so
- * indexes stay valid during the pass.
+ * indexes stay valid during the pass. Outside a pass, removing one action takes its entry out at
+ * once. A live entry always has its target's state in targets_, so a target without a state there
+ * is answered without a walk.
  */
 #include "engine/core/Action.h"
 
@@ -36,6 +38,26 @@
 
 // --- manager --------------------------------------------------------------------------------
 
+namespace {
+
+// Stops the action of one live entry. During a pass the entry is only marked, so indexes hold.
+// Otherwise it is erased before stop() runs: stop() may call back into the manager and move the
+// entries, which would leave the iterator stale.
+template <class Entries>
+void dropEntry(Entries& entries, typename Entries::iterator it, bool updating) {
+  Action* action = it->action;
+  if (updating) {
+    it->removed = true;
+    action->stop();
+    return;
+  }
+  entries.erase(it);
+  action->stop();
+  action->release();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // The paused argument counts only for a target that has no state here yet; a known target keeps
@@ -56,35 +78,34 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (Entry& e : entries_) {
-    if (e.action == action && !e.removed) {
-      e.removed = true;
-      action->stop();
-    }
-  }
-  if (updating_ == 0) compact();
+  // addAction refuses an action that is already running, so one live entry is the most there is.
+  auto it = std::find_if(entries_.begin(), entries_.end(), [action](const Entry& e) {
+    return e.action == action && !e.removed;
+  });
+  if (it != entries_.end()) dropEntry(entries_, it, updating_ > 0);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (Entry& e : entries_) {
-    if (!e.removed && e.target == target && e.action->getTag() == tag) {
-      e.removed = true;
-      e.action->stop();
-      break;
-    }
-  }
-  if (updating_ == 0) compact();
+  if (!targets_.contains(target)) return;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [tag, target](const Entry& e) {
+    return !e.removed && e.target == target && e.action->getTag() == tag;
+  });
+  if (it != entries_.end()) dropEntry(entries_, it, updating_ > 0);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+  if (!targets_.contains(target)) return;
   // The target's pause state stays: a paused node that stops its actions is still paused.
+  bool marked = false;
   for (Entry& e : entries_) {
     if (!e.removed && e.target == target) {
       e.removed = true;
+      marked = true;
       e.action->stop();
     }
   }
-  if (updating_ == 0) compact();
+  // Outside a pass no older marks are waiting, so without a new one there is nothing to erase.
+  if (marked && updating_ == 0) compact();
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -104,6 +125,7 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (!targets_.contains(target)) return nullptr;
   for (const Entry& e : entries_) {
     if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
   }
@@ -111,6 +133,7 @@
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
+  if (!targets_.contains(target)) return 0;
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
     return !e.removed && e.target == target;
   }));
@@ -126,14 +149,26 @@
 }
 
 void ActionManager::compact() {
-  // Released only here, outside any step, so an action may stop itself (or its target) safely.
+  // Runs outside any step, as does the release in dropEntry, so an action may stop itself (or its
+  // target) safely.
+  auto isRemoved = [](const Entry& e) { return e.removed; };
+  auto first = std::find_if(entries_.begin(), entries_.end(), isRemoved);
+  if (first == entries_.end()) return;
+  // Released after the erase, here and below, so a destructor that calls back into the manager
+  // finds entries_ whole.
+  if (std::none_of(first + 1, entries_.end(), isRemoved)) {
+    // A single finished action needs no list, and so no allocation.
+    Action* action = first->action;
+    entries_.erase(first);
+    action->release();
+    return;
+  }
   std::vector<Action*> dead;
-  // Collected first and released after the erase, so a destructor that calls back into the manager
-  // finds entries_ whole.
-  std::erase_if(entries_, [&dead](const Entry& e) {
+  auto tail = std::remove_if(first, entries_.end(), [&dead](const Entry& e) {
     if (e.removed) dead.push_back(e.action);
     return e.removed;
   });
+  entries_.erase(tail, entries_.end());
   for (Action* a : dead) a->release();
 }
 
@@ -141,16 +176,23 @@
   ++updating_;
   // Actions started during this pass wait for the next one.
   size_t count = entries_.size();
+  // The last target found paused or unknown. Kept only until the next step, which may change any
+  // target's state; neighbouring entries of the same target skip the lookup meanwhile.
+  const Node* idle = nullptr;
   for (size_t i = 0; i < count; ++i) {
     // A copy, since a step may add actions and reallocate entries_; marks are written through the
     // index.
     Entry e = entries_[i];
-    if (e.removed) continue;
+    if (e.removed || e.target == idle) continue;
     auto it = targets_.find(e.target);
-    if (it == targets_.end() || it->second.paused) continue;
-    // Both are held through the step, which may drop the last other reference to either.
+    if (it == targets_.end() || it->second.paused) {
+      idle = e.target;
+      continue;
+    }
+    // The target is held through the step, which may drop the last other reference to it. The
+    // action needs no extra hold: its entry owns a reference, and no entry is erased while
+    // updating_ is above 0.
     e.target->retain();
-    e.action->retain();
     if (!e.started) {
       entries_[i].started = true;
       e.action->startWithTarget(e.target);
@@ -162,8 +204,9 @@
       entries_[i].removed = true;
       e.action->stop();
     }
-    e.action->release();
     e.target->release();
+    // Cleared after the release, since a node destroyed there may change states too.
+    idle = nullptr;
   }
   --updating_;
   if (updating_ == 0) compact();
